When espeak-ng hands over a token that holds several phonemes run together, or a vowel with a length mark the table does not list, the whole reading is given up as unknown, even though the table maps the sounds in it. Such a token should be read as the table's phonemes placed end to end, ignoring a length mark that has no entry of its own. A primary stress inside the token should fall where the mark stands. Tokens the table already maps keep their spelling, and a token that cannot be fully covered is still reported whole as unknown.

Transcrire cleans each token inside the finir lambda, then makes one lookup with table.Chercher(j). If that lookup returns null, finir stores j in r.inconnu and leaves. The comment there says what follows: the remaining tokens are still cut, but the reading comes back with no spelling. One missing key therefore costs the whole word, whatever the other tokens hold.

That is right for a sound the table does not know, but too strict for a token made of sounds it does know. Take a table with t, a and u mapped to the same letters, and the input "taˈtuː". Today j becomes "tatuː", no key matches it, r.inconnu is "tatuː" and orthographe stays empty. Yet the only thing in that token without an entry is the length mark, and the spelling has no need of it here.

One remedy would be to add every combination to the table text. That works for a handful of fixed pairs, but it does not scale to arbitrary runs, and each long vowel would need a second line with the same groups as the short one. Another would be to cut every token into characters before looking it up. That would break entries whose key is several characters long, because their parts may be mapped to something else. So the exact lookup has to stay first, and cutting should only be tried when it fails. A token the table maps today then takes the same path as before.

For the cutting itself, a greedy scan that takes the longest key at each position is tempting but wrong in some cases. With keys "ab", "a" and "bc", the token "abc" makes it take "ab" and then get stuck on "c", although "a" followed by "bc" covers everything. I prefer to work from the end of the token and record, for each byte, the fewest pieces that cover the rest and the size of the first of them. Trying long sizes first and replacing only on a strict improvement makes ties go to the longer first piece. Tokens are short, so the quadratic number of lookups is acceptable.

Working on bytes is safe for UTF-8 as long as the keys are valid UTF-8. A valid key that matches at a character boundary also ends on one, so no character gets split. It also keeps combining marks honest: if the table has "ɔ" but not the nasal "ɔ̃", the tilde left over matches no key, the cut fails, and the token remains unknown. Silently reading a nasal vowel as an oral one would be worse than reporting it.

Length is different, because a long vowel spelled like its short counterpart is still the right vowel. I let the marks ː and ˑ be passed over when the table has no key that takes them in. They count as a piece in the search, so a key such as "iː" beats "i" plus a skipped mark. A mark may not open a token, since there is then no sound for it to lengthen, so a lone "ː" is still unknown. A skipped mark is folded into the piece before it, which means no empty piece ever appears.

Stress needs more care than it does now. finir currently removes the primary marks and keeps only a boolean for the token, which is enough when the token is one phoneme. For "taˈtuː", that boolean alone would put the stress on the first piece and so on the "a", when the mark stands before the second "t". I therefore need the position of the mark as well as its presence.

That position must refer to the string that is actually cut. Today the secondary marks and the hyphens are erased after the primary ones, which would shift any offset recorded earlier. Erasing them first and the primary marks last solves this: each removal then leaves an offset in the final j, and the last one kept is that of the last primary mark. The cleaned string is the same for well-formed input, because the three removals do not touch each other's characters.

The stress then goes to the first piece that ends after the mark. This also covers a mark that lands in the middle of a multi-character key: the piece around it takes the stress. If the mark closes the token, the last piece takes it, which matches what a mapped token does today when it simply carries its boolean. When a token holds several primary marks, only the last one is used for a cut token, in keeping with the rule that the last primary stress is the one that counts.

With this, "taˈtuː" has its mark at byte 2. The pieces are "t" ending at 1, "a" at 2, "t" at 3 and "u" at 6, the length mark included. The third piece is the first to end after byte 2, so it carries the stress, the next vowel group takes it, and the spelling is "tatu'". Likewise, with a and o mapped to themselves, "aˈo" in a single token should give "ako'", the same as "a_ˈo" gives, because the stress goes to "o" and the two vowels remain separate nuclei.

That second example also shows a limit I accept. A cut token reads exactly as if its phonemes had been separated, so a diphthong missing from the table becomes two nuclei instead of one. A table entry for the diphthong still takes precedence over cutting, so whoever maintains the table can always correct such a case. Guessing which vowel pairs are diphthongs would be a language rule, and this code has no basis for one.

The result keeps its shape. If no cut covers the token, r.inconnu receives the complete cleaned token as before, not the fragment that failed, and only the first such token is kept. The dictionary generator and the program's reader of unknown words both call Transcrire, so both will now get a spelling for some words where they used to get an unknown phoneme. That is the intended difference, and neither has to change its call. The description at the top of the file also has to mention the fallback, since it currently says only that each token is looked up.

Tests should pin down "taˈtuː" giving "tatu'", and "aˈo" giving the same as its separated form. They should also cover a key with its own length mark winning over the short vowel, and the "abc" case that defeats a greedy scan. On the other side, a token with one unmapped sound among known ones must return an empty spelling and the whole token in inconnu, and so must a lone length mark. Finally, a multi-character key whose parts are also keys must still use its own groups.

@@ -1,7 +1,8 @@
 /*
  * Parses the spelling table into a map from IPA phoneme to letter groups, then turns espeak-ng
  * phoneme strings into a spelling with it. Transcrire cuts the IPA into tokens, strips
- * parentheses, stress and hyphen signs from each, and looks each up in the table. It then gives
+ * parentheses, stress and hyphen signs from each, and looks each up in the table; a token that the
+ * table lacks is read as several of its phonemes end to end, when they cover it. It then gives
  * each vowel group a nucleus number, separates meeting vowel groups of different nuclei with "k",
  * and writes "'" after the stressed nucleus. Lire must fill the table before Transcrire can read
  * anything.
@@ -17,8 +18,57 @@
 
 const std::string kAccent = "\xCB\x88";   // ˈ
 const std::string kAccent2 = "\xCB\x8C";  // ˌ
+// The length marks ː and ˑ, passed over in a cut token when no key of the table takes them in.
+const std::string kLongueurs[] = {"\xCB\x90", "\xCB\x91"};
 
 bool LettreVoyelle(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
+
+// The size in bytes of the length mark at byte i of the token, 0 when there is none.
+std::size_t TailleLongueur(const std::string& jeton, std::size_t i) {
+    for (const std::string& m : kLongueurs)
+        if (jeton.compare(i, m.size(), m) == 0) return m.size();
+    return 0;
+}
+
+// One phoneme of a cut token.
+struct Morceau {
+    std::vector<Groupe> groupes;
+    std::size_t fin = 0;  // the byte after its last one, a length mark passed over included
+};
+
+// Cuts a token that the table lacks into phonemes that it has, as few as possible; empty when they
+// cannot cover the whole token.
+std::vector<Morceau> Decouper(const TableApi& table, const std::string& jeton) {
+    const std::size_t n = jeton.size();
+    const std::size_t impossible = n + 1;
+    // For each byte: the fewest pieces from there to the end, and the size of the first of them.
+    // Going for the longest key at each place instead could get stuck: "ab" then "c", where "a"
+    // then "bc" would do.
+    std::vector<std::size_t> nombre(n + 1, impossible);
+    std::vector<std::size_t> taille(n + 1, 0);
+    nombre[n] = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        // Long pieces first: at an equal count the longer first piece stays.
+        for (std::size_t t = n - i; t > 0; --t) {
+            if (nombre[i + t] + 1 >= nombre[i]) continue;
+            // A length mark needs a sound before it, so it never opens the token.
+            const bool longueur = i > 0 && t == TailleLongueur(jeton, i);
+            if (!longueur && !table.Chercher(jeton.substr(i, t))) continue;
+            nombre[i] = nombre[i + t] + 1;
+            taille[i] = t;
+        }
+    }
+    std::vector<Morceau> morceaux;
+    if (nombre[0] == impossible) return morceaux;
+    for (std::size_t i = 0; i < n;) {
+        const std::vector<Groupe>* g = table.Chercher(jeton.substr(i, taille[i]));
+        i += taille[i];
+        // Without a key it is a length mark, which goes with the piece before it.
+        if (g) morceaux.push_back({*g, i});
+        else morceaux.back().fin = i;
+    }
+    return morceaux;
+}
 
 }  // namespace
 
@@ -70,13 +120,17 @@
             j.erase(p, q == std::string::npos ? std::string::npos : q - p + 1);
             r.bascule = true;
         }
+        for (std::size_t p; (p = j.find(kAccent2)) != std::string::npos;) j.erase(p, kAccent2.size());
+        j.erase(std::remove(j.begin(), j.end(), '-'), j.end());
+        // The primary marks go last, so that the place kept for the last of them is right in the
+        // cleaned token.
         bool accent = false;
+        std::size_t placeAccent = 0;
         for (std::size_t p; (p = j.find(kAccent)) != std::string::npos;) {
             j.erase(p, kAccent.size());
             accent = true;
-        }
-        for (std::size_t p; (p = j.find(kAccent2)) != std::string::npos;) j.erase(p, kAccent2.size());
-        j.erase(std::remove(j.begin(), j.end(), '-'), j.end());
+            placeAccent = p;
+        }
         // A token of nothing but marks still passes its stress on, so the next vowel group takes
         // it.
         if (j.empty()) {
@@ -84,10 +138,20 @@
             return;
         }
         const std::vector<Groupe>* g = table.Chercher(j);
-        // Only the first unknown token is kept; the others are still cut, but the reading returns
-        // at the check below with no spelling.
         if (!g) {
-            if (r.inconnu.empty()) r.inconnu = j;
+            const std::vector<Morceau> morceaux = Decouper(table, j);
+            // Only the first unknown token is kept, whole; the others are still cut, but the
+            // reading returns at the check below with no spelling.
+            if (morceaux.empty() && r.inconnu.empty()) r.inconnu = j;
+            // The stress goes to the first piece that ends after the mark, or to the last piece
+            // when the mark closes the token.
+            bool reste = accent;
+            for (std::size_t m = 0; m < morceaux.size(); ++m) {
+                const bool ici =
+                    reste && (morceaux[m].fin > placeAccent || m + 1 == morceaux.size());
+                phonemes.push_back({morceaux[m].groupes, ici});
+                if (ici) reste = false;
+            }
             return;
         }
         phonemes.push_back({*g, accent});
